The settings codec tests leave gaps in the layout they are meant to fix. The fixed byte table holds zeros for many fields, so two neighbouring fields of the same kind could trade places in the file unnoticed. The short-input test checks only five of the eighteen fields, and the declared maximum settings size is never compared with a real encoding. Please have the tests pin the place and byte order of every field, the point at which each field is taken from short input, and the size of the largest record. Saved settings depend on this layout.

The codec stores a record with no header and no field names, so the position of a value is the only thing that says which setting it belongs to. A test of that format is useful only if each position carries something recognisable. The present table ends in `"0000"`, `"0000"` and `"01000000"`, and the round trip is checked against that table. A run of zero pieces says how many bytes are there, but not which field wrote them.

The weakness is easiest to see with `POPServer` and `POPUser`. Both are empty in the example bytes, so each encodes to a zero length word, `0000`. If the encoder and the decoder both handled them in the wrong order, the example would still encode to the same bytes and decode to an equal record. A round trip with real values would not notice either, because the two mistakes cancel out. Existing settings files would then be read with the server and the user swapped.

I therefore want a second record, `FullRecord`, in which no two fields of the same type share a value. The six flags get 1 to 6, the nine texts get the letters a to i, and `Sensitivity` gets 0.5. With this record `POPServer` encodes to `010065` and `POPUser` to `010066`, so swapping them changes `FullBytes` and the comparison fails. The same holds for any other pair of texts or flags.

The two 32-bit numbers deserve more than small values. `MaxFiles` becomes 0x01020304, which must appear as `04030201`, and `LogMaxSize` becomes 0x05060708, which must appear as `08070605`. All four bytes of each number differ, so any wrong byte order shows up. The flags help here too: the value 1 has to be stored as `0100`, whereas -1 is `FFFF` in either byte order.

I considered filling in the unset fields of the existing example instead. That would shift its offsets and disturb the thresholds in the short-input test, and it would lose a readable sample with empty texts in it. Keeping that table and putting a full one beside it costs a few more lines but leaves every present expectation valid. I also prefer literal hex to bytes computed by the test, because a computed table could repeat the codec's own mistake.

The flag values 2 to 6 are unusual but legitimate. A `Flag` is a 16-bit integer in which any non-zero value counts as true, and the raw value is meant to return to the file as it was read. A full record of distinct flags therefore also checks that no flag is normalised to -1 on the way through. The new table holds 55 bytes: 46 for the fixed part and one for each of the nine texts. Asserting that size first makes a mistyped piece fail with a clear message.

The short-input test has the second gap. Inside its loop it checks `SettingsLoaded`, `Sensitivity`, `MaxFiles`, `ImageDirectory` and `LogMaxSize`, which leaves thirteen fields without an expectation. The `start` record begins as a default one, so most of those fields would hold the same value before and after being read anyway. Beginning from `FullRecord()` gives each of them a start value that differs from the example, and the explicit assignments that follow can stay as they are.

With that in place, each remaining field gets its own threshold, counted from the example bytes. `AutoConnect` is complete at length 2 and `Reserved1` at 4. `NotifyFile` is complete at 27, and `WriteLogFile` at 45. Take lengths 26 and 27: today nothing is said about `NotifyFile` at either of them. Under the new expectations it must still be "c" at 26 and empty at 27, because the second byte of its length word has then arrived.

That case matters because an empty text is still a stored value. A decoder that treated a zero length as nothing to read, and left the start value in place, would satisfy the present checks in that loop. The header says that a field held in full is read over the value in `start`, so the stored empty text has to win. The thresholds from 33 to 43, two bytes apart, state this for the six texts from `EmailAddress` to `LogFile`.

The last gap is the upper end. `MaxSettingsSize` is declared as the size of the largest record, and code that reads the file probably uses it as a bound. The existing cap test reads back a cut `LogFile`, but it says nothing about the total size. If the constant were too small, a record with long texts could be written and then refused or cut short on reading.

For this I give all nine texts 65536 characters, one more than the 16-bit length word can count. Each character is a single byte in UTF-8, so each text is cut to exactly 65535 bytes and the encoding comes to 46 plus nine times 65535, which is 589861. That must equal `MaxSettingsSize`. I choose `x` rather than a two-byte character because 65535 is odd: two-byte characters stop at 65534 and would never reach the maximum.

The largest record should also be readable, so the test decodes it, expects `intact` to be true and compares one text with 65535 characters. Encoding the result again must give the same bytes, which covers the other eight texts without nine separate comparisons. The introductory comment should mention the largest record as well, since it lists what the tests fix. All these expectations follow from the declared format, so I expect the codec to meet them as it stands.

@@ -4,7 +4,8 @@
  * DecodeSettings, and compares the result. DecodeSettings optionally takes a start record, whose
  * values stay in fields the bytes do not fully hold, and a bool pointer that reports whether every
  * field was read. Together the tests fix the exact byte layout, how short, oversized and garbage
- * input is handled, how texts are encoded, and the length cap on texts.
+ * input is handled, how texts are encoded, the length cap on texts, and the size of the largest
+ * record.
  */
 #include "settings/SettingsCodec.h"
 #include "common/AnsiText.h"
@@ -52,6 +53,46 @@
                                                     "0000"
                                                     "0000"
                                                     "01000000");
+
+// A record in which no two fields of the same type hold the same value, so that fields that trade
+// places change the bytes.
+SettingsRecord FullRecord()
+{
+    SettingsRecord r;
+    r.AutoConnect = 1;
+    r.Reserved1 = QStringLiteral("a");
+    r.SettingsLoaded = 2;
+    r.Sensitivity = 0.5;
+    r.MaxFiles = 0x01020304;
+    r.SoundNotify = 3;
+    r.ImageDirectory = QStringLiteral("b");
+    r.NotifyFile = QStringLiteral("c");
+    r.SaveImage = 4;
+    r.EmailNotify = 5;
+    r.EmailAddress = QStringLiteral("d");
+    r.POPServer = QStringLiteral("e");
+    r.POPUser = QStringLiteral("f");
+    r.POPPassword = QStringLiteral("g");
+    r.DeviceName = QStringLiteral("h");
+    r.LogFile = QStringLiteral("i");
+    r.WriteLogFile = 6;
+    r.LogMaxSize = 0x05060708;
+    return r;
+}
+
+// The expected encoding of FullRecord; neighbouring fields of the same type share a piece.
+const QByteArray FullBytes = QByteArray::fromHex("0100"
+                                                 "010061"
+                                                 "0200"
+                                                 "000000000000E03F"
+                                                 "04030201"
+                                                 "0300"
+                                                 "010062010063"
+                                                 "04000500"
+                                                 "010064010065010066"
+                                                 "010067010068010069"
+                                                 "0600"
+                                                 "08070605");
 } // namespace
 
 TEST(SettingsCodec, WritesAndReadsTheExampleRecordByteForByte)
@@ -61,6 +102,14 @@
     ASSERT_EQ(ExampleBytes.size(), 49);
     EXPECT_EQ(EncodeSettings(ExampleRecord()), ExampleBytes);
     EXPECT_EQ(DecodeSettings(ExampleBytes), ExampleRecord());
+}
+
+TEST(SettingsCodec, WritesAndReadsEveryFieldInItsOwnPlace)
+{
+    // The fixed 46 bytes and one byte for each of the nine texts.
+    ASSERT_EQ(FullBytes.size(), 55);
+    EXPECT_EQ(EncodeSettings(FullRecord()), FullBytes);
+    EXPECT_EQ(DecodeSettings(FullBytes), FullRecord());
 }
 
 TEST(SettingsCodec, AllEmptyRecordIs46BytesAndEveryTextAddsItsBytes)
@@ -114,7 +163,8 @@
 
 TEST(SettingsCodec, FieldsThatShortBytesDontHoldInFullKeepTheirStartValues)
 {
-    SettingsRecord start;
+    const SettingsRecord full = FullRecord();
+    SettingsRecord start = full;
     // The start values differ from ExampleRecord's, so the test can tell which fields a prefix
     // overwrote.
     start.SettingsLoaded = 5;
@@ -132,10 +182,24 @@
         EXPECT_FALSE(intact);
         // Each threshold is the prefix length at which that field's last byte is present; a field
         // is taken only whole, so at length 13 Sensitivity is still 9.0 and at 14 it becomes 2.0.
+        EXPECT_EQ(r.AutoConnect, length >= 2 ? False : full.AutoConnect);
+        EXPECT_EQ(r.Reserved1, length >= 4 ? QString() : full.Reserved1);
         EXPECT_EQ(r.SettingsLoaded, length >= 6 ? True : 5);
         EXPECT_EQ(r.Sensitivity, length >= 14 ? 2.0 : 9.0);
         EXPECT_EQ(r.MaxFiles, length >= 18 ? 20 : 99);
+        EXPECT_EQ(r.SoundNotify, length >= 20 ? True : full.SoundNotify);
         EXPECT_EQ(r.ImageDirectory, length >= 25 ? QStringLiteral("C:\\") : QStringLiteral("start"));
+        // A stored empty text is a value too: it replaces the start text once its length word is whole.
+        EXPECT_EQ(r.NotifyFile, length >= 27 ? QString() : full.NotifyFile);
+        EXPECT_EQ(r.SaveImage, length >= 29 ? True : full.SaveImage);
+        EXPECT_EQ(r.EmailNotify, length >= 31 ? False : full.EmailNotify);
+        EXPECT_EQ(r.EmailAddress, length >= 33 ? QString() : full.EmailAddress);
+        EXPECT_EQ(r.POPServer, length >= 35 ? QString() : full.POPServer);
+        EXPECT_EQ(r.POPUser, length >= 37 ? QString() : full.POPUser);
+        EXPECT_EQ(r.POPPassword, length >= 39 ? QString() : full.POPPassword);
+        EXPECT_EQ(r.DeviceName, length >= 41 ? QString() : full.DeviceName);
+        EXPECT_EQ(r.LogFile, length >= 43 ? QString() : full.LogFile);
+        EXPECT_EQ(r.WriteLogFile, length >= 45 ? False : full.WriteLogFile);
         // LogMaxSize sits in the last bytes, so no proper prefix reaches it.
         EXPECT_EQ(r.LogMaxSize, 7);
     }
@@ -201,6 +265,24 @@
     EXPECT_EQ(read.LogFile, QString(32767, QChar(0x00E9)));
 }
 
+TEST(SettingsCodec, NineTextsAtTheLengthCapFillTheLargestRecord)
+{
+    SettingsRecord r;
+    // One single-byte character more than a length word counts, so each text is cut to 65535 bytes.
+    for (QString SettingsRecord::*text :
+         {&SettingsRecord::Reserved1, &SettingsRecord::ImageDirectory, &SettingsRecord::NotifyFile,
+          &SettingsRecord::EmailAddress, &SettingsRecord::POPServer, &SettingsRecord::POPUser,
+          &SettingsRecord::POPPassword, &SettingsRecord::DeviceName, &SettingsRecord::LogFile})
+        r.*text = QString(65536, QChar('x'));
+    const QByteArray bytes = EncodeSettings(r);
+    EXPECT_EQ(bytes.size(), MaxSettingsSize);
+    bool intact = false;
+    const SettingsRecord read = DecodeSettings(bytes, {}, &intact);
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(read.LogFile, QString(65535, QChar('x')));
+    EXPECT_EQ(EncodeSettings(read), bytes);
+}
+
 TEST(SettingsCodec, EveryPrefixOfARecordIsIncompleteAndRandomBytesDecodeSafely)
 {
     // The fixed seed makes every run see the same records and cuts.
